Let a catalog offer keep answering to ids it used to have. Today an offer is found only by its current `id`, so renaming one in the product catalog makes every stored offer with the old id fail the check, and a stored setup record holding it is then treated as corrupt.

A catalog row should be able to list its earlier ids under `former_ids`, and an offer naming one of them should be judged exactly as if it named the current id. Current ids take precedence, diagnostic consent stays as strict as now, and catalogs without the list behave as before.

The lookup in `check_offer_in` walks the `offers` array, skips anything that is not an object, and takes the first row whose string `id` equals `offer.id`. If no row matches, `row` stays null and the function answers `invalid()`. The id is therefore the only link between an offer chosen earlier and its row in the catalog compiled into the program now.

That link matters because offers outlive the catalog they were chosen from. The record check answers `kCoreStateCorrupt` when a stored offer does not pass `check_offer`, and the request code resets a stored offer when `offer_mismatch` is true. A plain rename in the catalog thus does far more than change a label: after an update, a sound record reads as corrupt, although the owner did nothing and the offer still exists under another name.

The catalog is the right place to record a rename, because whoever changes the id there knows what the old one was. I let a row carry an optional array `former_ids`. A table of old and new ids in the C++ code would split the knowledge over two places that have to be kept in step, and it would not work for `check_offer_in`, which judges whatever catalog text it is given. Rewriting stored records would be a larger step, and this function only judges an offer, which it takes by const reference.

The order of the search needs care. An id that one row has given up may later be used as the current id of another row. If a single pass tested both fields, the row that comes first in the array would win, and an offer naming a current id could land on the wrong row. I therefore search all current ids first and look at `former_ids` only when none matches. As a result, an offer that finds a row today finds the same row afterwards, whatever the lists say.

Take a catalog whose only row has `id` "BASE" and `former_ids` ["BASIC"], and an offer with id "BASIC". Under the present lines the loop compares "BASE" with "BASIC", finds nothing, and the answer is `CORE_OFFER_INVALID`. Under the new lines the first pass finds nothing either, the second pass finds "BASIC" in the list, and the row goes on to the same checks that an offer named "BASE" meets. If a second row has "BASIC" as its current `id`, the first pass returns that second row, both now and afterwards.

Malformed data should stay as harmless as it is in the present loop, which passes over rows it cannot use. A `former_ids` that is not an array counts as absent, and entries that are not strings match nothing. A row without a string `id` can never be chosen today, so its `former_ids` are ignored too; otherwise the list would bring to life a row that is not a proper offer. If two rows claim the same former id, the first in catalog order is taken, which is the rule that duplicate current ids already follow.

Consent must not be loosened along the way. The policy comparison requires the consent's `policy_id` to equal the one in the catalog's `diagnostics` block, and I leave it alone. A renamed offer is the same offer, but a changed policy is a different text that the owner has not accepted. An old offer id with a consent to a replaced policy therefore still answers `consent_required()`. I put a comment at that comparison, because someone who has just read about former offer ids could easily expect the same leniency for policies.

One effect for callers is that a new request naming a former id is accepted as well, since requests go through the same `check_offer`. I think that is right, because a page loaded before an update may still send the old name. The check answers a `Product` and not an id, so the old id probably stays in the record as it was sent. Whether the page can show an offer stored under a former id still has to be checked before the first rename uses the list.

Tests can pass small catalogs to `check_offer_in`. They should pin down that a former id gives the same product as the current one, that a current id wins over another row's former id even when that other row comes first, and that an unlisted id still gives `CORE_OFFER_INVALID`. A non-array list, a non-string entry and a row without an `id` deserve a case each, as does a former id combined with an outdated `policy_id`. Catalogs without `former_ids` need no new cases, because the second pass finds nothing in them.

@@ -1,7 +1,9 @@
-// The product catalog compiled into the program, and the offer check against it.
+// The product catalog compiled into the program, and the offer check against it. A catalog row may list
+// the ids its offer had before under "former_ids", so that an offer stored before a rename still passes.
 
 #include "src/core_setup/product_catalog.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "product_catalog_data.hpp"
@@ -11,6 +13,42 @@
 namespace tolva::core_setup {
 
 using base::Json;
+
+namespace {
+
+// The row's current id, or null when the row is no object or has no string id.
+const std::string* current_id(const Json& row) {
+  if (!row.is_object()) return nullptr;
+  auto id = row.find("id");
+  if (id == row.end() || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
+// Whether the row lists `id` among its former ids. A list that is no array counts as absent, entries
+// that are no strings match nothing, and a row without a current id is no offer at all.
+bool has_former_id(const Json& row, const std::string& id) {
+  if (current_id(row) == nullptr) return false;
+  auto former = row.find("former_ids");
+  if (former == row.end() || !former->is_array()) return false;
+  return std::any_of(former->begin(), former->end(), [&id](const Json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == id;
+  });
+}
+
+// The first row with this current id, else the first that lists it as a former id, else null. Current
+// ids are all tried first: an id given up by one offer may be in use by another.
+const Json* find_offer_row(const Json& offers, const std::string& id) {
+  for (const Json& row : offers) {
+    const std::string* current = current_id(row);
+    if (current != nullptr && *current == id) return &row;
+  }
+  for (const Json& row : offers) {
+    if (has_former_id(row, id)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view product_catalog_text() {
   return std::string_view(reinterpret_cast<const char*>(generated::kProductCatalogBytes),
@@ -26,15 +64,7 @@
   if (lineup == catalog->end() || !lineup->is_object()) return invalid();
   auto offers = lineup->find("offers");
   if (offers == lineup->end() || !offers->is_array() || offers->empty()) return invalid();
-  const Json* row = nullptr;
-  for (const Json& candidate : *offers) {
-    if (!candidate.is_object()) continue;
-    auto id = candidate.find("id");
-    if (id != candidate.end() && id->is_string() && id->get_ref<const std::string&>() == offer.id) {
-      row = &candidate;
-      break;
-    }
-  }
+  const Json* row = find_offer_row(*offers, offer.id);
   if (row == nullptr) return invalid();
   auto required = row->find("diagnostics_required");
   bool diagnostics_required = required != row->end() && required->is_boolean() && required->get<bool>();
@@ -42,6 +72,7 @@
     if (!offer.diagnostic_consent || !offer.diagnostic_consent->accepted) return consent_required();
     auto diagnostics = lineup->find("diagnostics");
     if (diagnostics == lineup->end() || !diagnostics->is_object()) return consent_required();
+    // Only offers have former ids: consent must name the policy that the catalog holds now.
     auto policy = diagnostics->find("policy_id");
     if (policy == diagnostics->end() || !policy->is_string() ||
         policy->get_ref<const std::string&>() != offer.diagnostic_consent->policy_id)
